The timeline drawing tests check that nothing is drawn over the layer column at only one zoom and scroll position each. The holds, onion range and selection are checked at a whole-column scroll, the waveform and camera dashes at one mid-column scroll with the widest cells. An edge mistake that depends on where a column is cut could slip through. Run both checks at further positions: on a column boundary, partway through a column, with a single pixel of a column left in view, and with different cell widths. Keep the existing cases and their names.

Both checks ask the same kind of question: once the sheet is scrolled, does anything that begins left of the view still show left of `layout.cellsLeft`? The first counts fills with `ShowsAcrossLeftOf`, the second counts marks with `ShowsLeftOf`, and each expects zero. The checks themselves are good, but each one sees a single geometry, because the cell width and the scroll are written into the test body.

The first body sets 40 px cells and a scroll of 200 px, which is exactly five columns. The cells' edge therefore falls on a column boundary, and no column is cut partway. If the drawing code trimmed only to whole columns, a hold would still start precisely at the edge here and `across` would stay 0. With the same cells and a scroll of 180 px, the edge falls in the middle of frame 4's column. A drawing that started at that column's own left side would begin 20 px inside the layer column and be counted.

The second body has the opposite gap. It uses 52 px cells and a scroll of 52 * 3 + 31, or 187 px, so the edge always falls 31 px into a column. Neither a whole-column scroll nor a narrower cell is tried for the waveform and the dashes. These marks are probably stepped along in pixels or dashes rather than in columns, so their phase at the edge changes with both numbers.

I want to vary only the geometry and leave the film set-up and the counting alone. The simplest way is to make each body a member function of `TimelineDrawing` that takes `cellWidth` and `scroll`, and to let short tests call it. Each `TEST_F` constructs its own fixture, so every position starts from a fresh film, and one position's view state, holds or sound track cannot leak into the next.

A loop over positions inside the existing tests is the obvious alternative, but the assertions about the layout would then end the whole test at the first bad position and hide the others. A parameterised suite would also work, but it would rename the existing tests, and the two checks need different lists of positions anyway. With plain functions, `NothingOfTheCellsReachesIntoTheLayerColumn` and `CameraAndSoundRowsStopAtTheCellsEdge` keep their names and the exact geometry they have today.

The guard on the scroll has to follow the cell width. The first check requires `layout.scroll` to be above 150 px, which says little once the cells can be 52 px wide. What matters is that the fills really straddle the edge. The playhead is on frame 6 with three onion frames before it, so the range begins at frame 3. Requiring the scroll to exceed four cell widths puts the whole of frame 3 out of view. For 40 px cells that is 160 px, which is stricter than the present 150.

I also want an upper bound of six cell widths in that check. Beyond it the playhead's own column would start left of the view, and the onion frames before the playhead would be gone entirely, so the edge would no longer cut through them. With both bounds, the hold from frame 0 to 20, the selection from frame 0 to 12 and the onion range all begin left of the edge and continue past it. The existing `EXPECT_GT(seen, 0)` still guards against a fill that is not drawn at all.

For the first check I choose four positions. Five columns of 40 px gives 200 px, as now. Four and a half columns gives 180 px. One pixel short of five columns gives 199 px, which leaves a single pixel of frame 4 in view. The widest cells, `kTlMaxCellWidth`, scrolled by four columns and 31 px give 239 px. The first three lie between 160 and 240, and the last lies between 208 and 312, so the bounds hold for all of them as long as the layout keeps the requested scroll.

That last condition needs care, because the layout limits the scroll to the film's width. The default film is one cut of 24 frames, so 40 px cells give 960 px of content. The strip is 800 px wide and the layer column takes 148 of them, so at most 652 px remain for cells. The limit is therefore at least about 308 px, which leaves room for each chosen scroll. Much narrower cells would let nearly the whole film fit and the view could not scroll far enough, so I stay at 40 px and above.

For the second check the guard becomes three cell widths, which for 52 px cells is the same 156 px as today. Besides the present 187 px, I take 208 px with the same cells, which is exactly four columns. Then I take 40 px cells at 137 px, 17 px into a column, and at 159 px, one pixel short of four columns. The camera key at frame 20 and the one-second sound both reach well past the edge in all of these, so each colour should still be seen in the rows.

The expectations stay as strict as they are: zero triangles over the layer column for every colour, at every position. I add no claim about how the drawing code achieves the cut, whether with a clip rectangle or by trimming coordinates, because both probes apply the clip before judging. I expect the new positions to hold, since cutting at the edge is what these tests already state as the behaviour, but the drawing code is what settles it.

The comments above the two bodies have to change too. The first says the view is scrolled five columns in, and the second opens with 52 px cells. Both facts now belong to individual cases, so the function comments should describe the film that is set up and the rule being checked, while the case names and their arguments say where the edge falls.

@@ -32,23 +32,30 @@
                           300, layout);
     return layout;
   }
+  // Each sets up its film, draws the sheet with cells `cellWidth` px wide and `scroll` px of them
+  // left of the view, and checks that nothing shows over the layer column. Once per test.
+  void ExpectCellsCutAtTheEdge(float cellWidth, float scroll);
+  void ExpectCameraAndSoundCutAtTheEdge(float cellWidth, float scroll);
 };
 
-// A hold from frame 0 on every layer, the view scrolled five columns in: whatever began left of
-// the view is cut at the cells' edge, never drawn over the layer names and toggles.
-TEST_F(TimelineDrawing, NothingOfTheCellsReachesIntoTheLayerColumn) {
+// A hold from frame 0 on every layer, a selection from frame 0 and an onion range from frame 3,
+// the view scrolled to between frames 4 and 6: whatever began left of the view is cut at the
+// cells' edge, never drawn over the layer names and toggles.
+void TimelineDrawing::ExpectCellsCutAtTheEdge(float cellWidth, float scroll) {
   for (std::int32_t layer = 0; layer < 3; ++layer) test::PutHold(*app, layer, 0, 20);
   app->editor.playhead = 6;
   app->requests.onion.on = true;
   app->requests.onion.framesBefore = 3;
   app->requests.onion.framesAfter = 3;
   app->requests.timeline.sheetBlock = SheetBlock{0, 3, 0, 12};
-  TimelineViewState().cellWidth = 40.0f;
-  TimelineViewState().scroll = 200.0f;  // five columns
+  TimelineViewState().cellWidth = cellWidth;
+  TimelineViewState().scroll = scroll;
   test::SheetStep(*app, 10, 10);
   test::SheetStep(*app, 10, 10);
   const TimelineLayout layout = Layout();
-  ASSERT_GT(layout.scroll, 150.0f) << "the view did not scroll";
+  // The edge has to run through the onion frames before the playhead, not beside them.
+  ASSERT_GT(layout.scroll, cellWidth * 4) << "the onion range does not begin left of the view";
+  ASSERT_LT(layout.scroll, cellWidth * 6) << "the onion frames before the playhead are out of view";
   const std::vector<test::DrawnVertex> drawn = test::DrawnVertices("##timeline");
   struct Fill {
     std::uint32_t colour;
@@ -68,21 +75,40 @@
   }
 }
 
-// 52 px cells scrolled by a fraction of a column: the sound's waveform and the dashes between
-// camera keys that begin left of the view are cut at the cells' edge, never drawn over the
-// track's name, its delete button or the camera row's label.
-TEST_F(TimelineDrawing, CameraAndSoundRowsStopAtTheCellsEdge) {
+// The edge on a column boundary.
+TEST_F(TimelineDrawing, NothingOfTheCellsReachesIntoTheLayerColumn) {
+  ExpectCellsCutAtTheEdge(40.0f, 40.0f * 5);
+}
+
+// The edge through the middle of frame 4.
+TEST_F(TimelineDrawing, CellsCutMidColumnStayOutOfTheLayerColumn) {
+  ExpectCellsCutAtTheEdge(40.0f, 40.0f * 4.5f);
+}
+
+// One pixel of frame 4 left in view.
+TEST_F(TimelineDrawing, LastPixelOfAColumnStaysOutOfTheLayerColumn) {
+  ExpectCellsCutAtTheEdge(40.0f, 40.0f * 5 - 1.0f);
+}
+
+TEST_F(TimelineDrawing, WidestCellsStayOutOfTheLayerColumn) {
+  ExpectCellsCutAtTheEdge(kTlMaxCellWidth, kTlMaxCellWidth * 4 + 31.0f);
+}
+
+// A second of sound and a camera key at frame 20, the view scrolled more than three columns in:
+// the sound's waveform and the dashes between camera keys that begin left of the view are cut at
+// the cells' edge, never drawn over the track's name, its delete button or the camera row's label.
+void TimelineDrawing::ExpectCameraAndSoundCutAtTheEdge(float cellWidth, float scroll) {
   Document& doc = app->editor.document;
   AudioTrack track;
   ASSERT_EQ(track.SetPcm("voice", 24000, 1, std::vector<std::int16_t>(24000, 20000)), kOk);
   doc.audioTracks.push_back(std::move(track));
   SetCameraKey(doc.CutAt(0)->cameraKeys, CameraKey{20, 0, 0, 64, 48});
-  TimelineViewState().cellWidth = 52.0f;
-  TimelineViewState().scroll = 52.0f * 3 + 31.0f;
+  TimelineViewState().cellWidth = cellWidth;
+  TimelineViewState().scroll = scroll;
   test::SheetStep(*app, 10, 10);
   test::SheetStep(*app, 10, 10);
   const TimelineLayout layout = Layout();
-  ASSERT_GT(layout.scroll, 52.0f * 3) << "the view did not scroll";
+  ASSERT_GT(layout.scroll, cellWidth * 3) << "the view did not scroll";
   ASSERT_GE(layout.cameraRowPos, 0);
   ASSERT_LT(layout.cameraRowPos + 1, layout.shownRows) << "the sound row is not in view";
   const std::vector<test::DrawnVertex> drawn = test::DrawnVertices("##timeline");
@@ -102,6 +128,24 @@
     EXPECT_GT(seen, 0) << mark.what << " was not drawn at all";
     EXPECT_EQ(left, 0) << mark.what << " shows over the layer column";
   }
+}
+
+// The widest cells, the edge partway through a column.
+TEST_F(TimelineDrawing, CameraAndSoundRowsStopAtTheCellsEdge) {
+  ExpectCameraAndSoundCutAtTheEdge(52.0f, 52.0f * 3 + 31.0f);
+}
+
+TEST_F(TimelineDrawing, CameraAndSoundRowsStopAtAColumnBoundary) {
+  ExpectCameraAndSoundCutAtTheEdge(52.0f, 52.0f * 4);
+}
+
+TEST_F(TimelineDrawing, CameraAndSoundRowsStopAtTheEdgeOfNarrowerCells) {
+  ExpectCameraAndSoundCutAtTheEdge(40.0f, 40.0f * 3 + 17.0f);
+}
+
+// One pixel of frame 3 left in view.
+TEST_F(TimelineDrawing, CameraAndSoundRowsStopAtTheLastPixelOfAColumn) {
+  ExpectCameraAndSoundCutAtTheEdge(40.0f, 40.0f * 4 - 1.0f);
 }
 
 // The playhead's head at the band's top never covers a cut's name: on the first frames, where
